PrintMap spells out the same failure handling at each of its three error exits: test why, translate the message, return false. Have that handling written once, so that the exits cannot drift apart. Results, message texts and their collection for translation must stay the same.

PrintMap has three ways to fail: the printer does not start, the page surface cannot be made, or no image rows come back. Each exit tests why, assigns a QCoreApplication::translate result in the "CMapPrinting" context, and returns false. The null test matters, because the print preview passes nullptr for why while the normal print command passes a real string. A further exit written by hand could forget that test or mistype the context, and a mistyped context would silently show untranslated text.

I put the shared steps into a small function, Fail, in the anonymous namespace next to kLargestSide. It fills why when there is one and always answers false, so an exit becomes a single return statement. A lambda inside PrintMap would also work, but the steps need nothing from the function except why, and a free function keeps the drawing code shorter. I leave the conditions and their braces alone, since they differ for good reason.

The delicate point is translation. Once translate receives a variable, Qt's lupdate tool can no longer read the message from that call. Each literal therefore goes through QT_TRANSLATE_NOOP with the same "CMapPrinting" context, which marks it for collection and yields the plain text at run time. This repeats the context name at the exits, but lupdate needs it there as a literal. The macro comes with the Qt core headers, so no new include should be needed.

With a null printer and a valid why, the present code stores the translation of "The printer cannot be started." and returns false, and Fail does the same. With a null printer and why set to nullptr, both versions write nothing and return false. A test should pin down those two calls, as they need no real device. The memory and image-row failures are harder to provoke, so for them I would compare the texts and context by reading.

@@ -17,14 +17,20 @@
 // stretched (a 600 dpi A4 page fits without).
 constexpr int kLargestSide = 7200;
 
+// Puts the translated text into why, when there is one, and answers false for
+// the caller to return. Callers mark the text with QT_TRANSLATE_NOOP, so that
+// it is still collected for translation.
+bool Fail(QString* why, const char* text) {
+    if (why) *why = QCoreApplication::translate("CMapPrinting", text);
+    return false;
+}
+
 }  // namespace
 
 bool PrintMap(QPrinter* printer, const KMapControl& view, QString* why) {
     QPainter painter;
     if (!printer || !painter.begin(printer)) {
-        if (why)
-            *why = QCoreApplication::translate("CMapPrinting", "The printer cannot be started.");
-        return false;
+        return Fail(why, QT_TRANSLATE_NOOP("CMapPrinting", "The printer cannot be started."));
     }
     const QRect page = painter.viewport();
     if (page.width() <= 0 || page.height() <= 0) return true;
@@ -42,10 +48,8 @@
         control->getPaintEnv()->setDodgeLabel(view.getPaintEnv()->m_dodgelabel);
     }
     if (!control->resize(std::uint32_t(width), std::uint32_t(height))) {
-        if (why)
-            *why = QCoreApplication::translate("CMapPrinting",
-                                               "There is not enough memory to draw the page.");
-        return false;
+        return Fail(why, QT_TRANSLATE_NOOP("CMapPrinting",
+                                           "There is not enough memory to draw the page."));
     }
     control->setMapBounds(view.getMapBounds());
     control->redrawMapNew();
@@ -53,8 +57,7 @@
     int bytesPerLine = 0;
     const unsigned char* rows = control->getImageRows(&bytesPerLine);
     if (!rows) {
-        if (why) *why = QCoreApplication::translate("CMapPrinting", "The page could not be drawn.");
-        return false;
+        return Fail(why, QT_TRANSLATE_NOOP("CMapPrinting", "The page could not be drawn."));
     }
     // The page gets pixels of its own: a print preview records what is drawn
     // and plays it back later, long after this control and its surface are
